The motion command tests compare a queued move or queued scale only by how many entries wait in the widget's queue. A "move" or "expand" command that queues the right number of entries with a wrong target, speed or offset would therefore still pass.

The compared text should show what each queued move and queued scale holds. A mapping case should also be able to start from widgets that already have more motion under way or waiting. Cases for "move", "expand" and "scale" on such widgets are wanted, plus tests that the text tells differing queues apart.

The mapping suite rests on one comparison: Describe turns the widget driven by the script and the widget driven by direct setter calls into text, and the two texts must be equal. A command is therefore checked only as far as that text reaches. Anything Describe leaves out may be wrong in the scripted widget without any case failing.

For queues the text does not reach far enough. The line that ends the velocity group prints " queued " followed by w.mMoveQueue.size(), and the scale group prints the sizes of mScaleQueueX and mScaleQueueY. These are counts only. A QueuedMove holds nine floats, namely a target, an offset, a speed, an acceleration and a drag, and a ScaleSegment holds a target and a speed. None of these values appears in the text while the entry waits.

The case with the most arguments suffers most from this. MoveAnchored gives x 10, y 20, z 1, both alignments, three offsets, a speed, an acceleration and a decay, and it also gives queue true. Its setter spells out the expected result as 10 - 20, 20 - 10, 1, 2, 3, 4, 3, 0.5 and 0.9. Because the move is queued behind another, all of those numbers probably end up only in the queue, which is where the comparison stops looking.

Take two widgets with two moves waiting each, where the last one goes to -10, 10 in the first widget and to 10, 20 in the second because the alignment was ignored. The present text reads " queued 2" for both, so the two compare as equal. With the contents printed, the last entry of the first widget reads " (to -10,10,1 by 2,3,4 speed 3 accel 0.5 drag 0.9)", while that of the second begins " (to 10,20,1". That assumes MoveTo stores its arguments as it gets them. If it converts them first, both widgets go through the same conversion and the comparison is still fair.

I put the formatting into two overloads named QueuedText, one for a queue of moves and one for a queue of scale segments, and call them right after the counts. Describe builds most of its text in one long chained expression, so a function that returns a string fits there without breaking the chain. The counts stay where they are, so nothing that is compared today gets lost, and a failed comparison still shows the difference on the line of its own field group.

An alternative is to update both widgets for a number of steps and compare them afterwards, so that the queued motion becomes the running one. I decide against that. It would mix the mapping of a command with the behaviour of the update loop, it would need a step count for each case, and a mismatch would show up far from its cause. Reading the queue directly says which value differs.

Printing the contents is only half of what is needed. ScaleTo has an append flag, and its effect matters most when another scale is already running. The ExpandQueued case checks that command on whatever the common starting state is, and a MotionCase has no way to ask for more than that. Adding a running scale to the common state would change the start of every case, including those that have nothing to do with scaling.

So MotionCase gets an optional last member, mSetUp, a function applied to both widgets before the command and the setter run. It has a default member initializer, so the existing cases with their four initializers keep compiling and keep their starting state. The test checks that the function is set before calling it, because calling an empty std::function throws.

The set-up must leave both widgets alike, or the comparison would blame the command for a difference it did not cause. I reseed the generator before each of the two calls, with the same seed the test already uses. A set-up that draws at random then gives both widgets the same numbers. The later reseeding before the command and before the setter stays, so the draws of the command itself are unaffected by what the set-up consumed.

The move cases I want are a queued move with every other argument missing, a move queued behind a longer queue, and a move without queue while others wait. The first one takes its defaults from what the plain Move case expects: kKeep for the coordinates, speed -1, acceleration 0 and drag 1, now with the final argument true. The last one does not claim what happens to the waiting moves. It only requires that the command treats them as the setter does.

For scales I want an expand queued behind a running one, one queued with default target 0 and speed 0.01 behind two others, and an expand without queue over a waiting one. A scale command over the same state belongs with them, since ScaleBy may or may not touch what waits. In each of these the expectation is the setter call with the arguments that the command's existing cases already establish, so I am not inventing new behaviour for the program.

Describe itself also deserves a check now. If one of the nine floats were left out of QueuedText, every mapping case would still pass, because both widgets would lack it equally. One test therefore pins the exact text of an entry, and then changes each field of a QueuedMove in turn and requires a different description. The scale test does the same for the target and the speed, once for the horizontal and once for the vertical queue.

Those tests fill the public queues directly instead of going through MoveTo and ScaleTo. That keeps them about the text alone. It also avoids a dependence on when a setter starts a motion at once and when it lets the motion wait. The order of entries matters too, since the queue runs from front to back, so I also require that two moves in swapped order read differently.

Numbers go through the stream at its default precision of six significant digits, as everywhere else in Describe. kLeaveUnchanged prints as 2.68435e+08, which is ugly but the same on both sides. A difference beyond the sixth digit would go unseen, and I accept that because the arguments in these cases are short decimals. The use of std::deque in the new signatures calls for its own include, and the opening comment should mention the set-up and the new tests.

@@ -4,12 +4,15 @@
  * command through a TestAnimator on one widget and calls the expected setters on a twin built by
  * the same Prepared. Describe turns both widgets into text, which is then compared. The random
  * generator is reseeded before each side, so commands that draw at random get the same numbers.
- * Two single tests cover analyze-oscillation and a shader constant whose float is destroyed. The
+ * A case may also put more motion on both widgets before its command runs. Single tests check that
+ * the text tells queued moves and queued scales apart by what they hold, and two more cover
+ * analyze-oscillation and a shader constant whose float is destroyed. The
  * wait suite runs scripts through the host and counts update steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,6 +30,25 @@
 
 namespace {
 
+// The moves waiting in a queue, front first, with every value they hold.
+std::string QueuedText(const std::deque<QueuedMove>& queue)
+{
+    std::ostringstream out;
+    for (const QueuedMove& move : queue)
+        out << " (to " << move.mX << "," << move.mY << "," << move.mZ << " by " << move.mDx << "," << move.mDy << ","
+            << move.mDz << " speed " << move.mSpeed << " accel " << move.mAccel << " drag " << move.mDrag << ")";
+    return out.str();
+}
+
+// The same for the scales waiting on one axis.
+std::string QueuedText(const std::deque<ScaleSegment>& queue)
+{
+    std::ostringstream out;
+    for (const ScaleSegment& segment : queue)
+        out << " (to " << segment.mTarget << " speed " << segment.mSpeed << ")";
+    return out.str();
+}
+
 // Everything a motion or effect command may change in a widget, as text,
 // so two widgets compare field by field and a difference reads plainly.
 std::string Describe(const DynamicWidget& w)
@@ -37,7 +59,8 @@
     out << "pos " << w.mX << "," << w.mY << "," << w.mZ << " size " << w.mWidth << "x" << w.mHeight << " visible "
         << w.mVisible << "\ntarget " << w.mTargetX << "," << w.mTargetY << "," << w.mTargetZ << " velocity "
         << w.mVelocityX << "," << w.mVelocityY << "," << w.mVelocityZ << " accel " << w.mAccelX << "," << w.mAccelY
-        << "," << w.mAccelZ << " drag " << w.mDrag << " queued " << w.mMoveQueue.size() << "\narc " << w.mArcActive
+        << "," << w.mAccelZ << " drag " << w.mDrag << " queued " << w.mMoveQueue.size() << QueuedText(w.mMoveQueue)
+        << "\narc " << w.mArcActive
         << w.mArcTurns << " " << w.mArcA << "," << w.mArcB << "," << w.mArcC << " offset " << w.mArcAngleOffset
         << "\ncircle " << w.mCircleCenterX << "," << w.mCircleCenterY << " " << w.mCircleAngle << " " << w.mCircleSpeed
         << " " << w.mCircleEnd << " " << w.mCircleRadius << "\nangle " << w.mAngle << " left " << w.mRotationLeft
@@ -45,8 +68,9 @@
         << w.mAxisX << "," << w.mAxisY << "," << w.mAxisZ << " spinning " << w.mSpinning << "\npivot " << w.mPivotX
         << "," << w.mPivotY << "," << w.mPivotZ << " mirror " << w.mMirrorX << "," << w.mMirrorY << "\nscale "
         << w.mScaleX << "," << w.mScaleY << " speeds " << w.mScaleSpeedX << "," << w.mScaleSpeedY << " targets "
-        << w.mScaleTargetX << "," << w.mScaleTargetY << " queued " << w.mScaleQueueX.size() << ","
-        << w.mScaleQueueY.size() << "\npulse " << w.mPulseBase << " " << w.mPulseAmplitude << " " << w.mPulsePhase
+        << w.mScaleTargetX << "," << w.mScaleTargetY << " queued " << w.mScaleQueueX.size()
+        << QueuedText(w.mScaleQueueX) << "," << w.mScaleQueueY.size() << QueuedText(w.mScaleQueueY)
+        << "\npulse " << w.mPulseBase << " " << w.mPulseAmplitude << " " << w.mPulsePhase
         << " " << w.mPulseRate << " zoom " << w.mZoomTarget << " " << w.mZoomRate << " " << w.mZoomTime
         << "\nopacity " << w.mOpacity << " base " << w.mBaseOpacity << " range " << w.mMinOpacity << ".."
         << w.mMaxOpacity << " fade " << w.mFadeTarget << " " << w.mFadeSpeed << " alpha " << w.mAlpha << " "
@@ -114,6 +138,9 @@
     std::map<std::string, std::string> mArguments;
     // The expected effect, applied directly to the twin widget.
     std::function<void(DynamicWidget&)> mSetter;
+    // Motion put on both widgets before the command and the setters run, for a case that needs
+    // more under way than Prepared gives. Most cases leave it empty.
+    std::function<void(DynamicWidget&)> mSetUp = {};
 };
 
 // Short name for the value that tells a setter to leave a coordinate or field as it is.
@@ -150,10 +177,17 @@
 TEST_P(MotionCommandMappingTest, RunsItsSetterWithItsDefaults)
 {
     const MotionCase& test = GetParam();
-    // Both widgets come from Prepared, so any difference in Describe comes only from the command
-    // against the setters.
+    // Both widgets come from Prepared and get the same set-up, so any difference in Describe comes
+    // only from the command against the setters.
     auto scripted = Prepared();
     auto direct = Prepared();
+    if (test.mSetUp) {
+        for (DynamicWidget* widget : {scripted.get(), direct.get()}) {
+            // A set-up that draws at random leaves both widgets alike too.
+            SeedRandom(11);
+            test.mSetUp(*widget);
+        }
+    }
     TestAnimator animator;
     animator.RegisterScriptObject("o", scripted.get());
     auto arguments = test.mArguments;
@@ -190,6 +224,14 @@
                    {{"x", "10"}, {"y", "20"}, {"z", "1"}, {"align", "right"}, {"valign", "center"}, {"dx", "2"},
                     {"dy", "3"}, {"dz", "4"}, {"speed", "3"}, {"accel", "0.5"}, {"decay", "0.9"}, {"queue", "true"}},
                    [](DynamicWidget& w) { w.MoveTo(10 - 20, 20 - 10, 1, 2, 3, 4, false, 3, 0.5f, 0.9f, true); }},
+        MotionCase{"MoveQueuedWithDefaults", "move", {{"queue", "true"}},
+                   [](DynamicWidget& w) { w.MoveTo(kKeep, kKeep, kKeep, 0, 0, 0, false, -1, 0, 1, true); }},
+        MotionCase{"MoveQueuedBehindALongerQueue", "move", {{"x", "10"}, {"speed", "3"}, {"queue", "true"}},
+                   [](DynamicWidget& w) { w.MoveTo(10, kKeep, kKeep, 0, 0, 0, false, 3, 0, 1, true); },
+                   [](DynamicWidget& w) { w.MoveTo(40, 50, kKeep, 0, 0, 0, false, 4, 0, 1, true); }},
+        MotionCase{"MoveNotQueuedWhileOthersWait", "move", {{"x", "10"}, {"speed", "3"}},
+                   [](DynamicWidget& w) { w.MoveTo(10, kKeep, kKeep, 0, 0, 0, false, 3, 0, 1); },
+                   [](DynamicWidget& w) { w.MoveTo(40, 50, kKeep, 0, 0, 0, false, 4, 0, 1, true); }},
         MotionCase{"MoveAnchoredWithoutXKeepsX", "move", {{"align", "right"}, {"y", "20"}, {"speed", "0"}},
                    [](DynamicWidget& w) { w.MoveTo(kKeep, 20, kKeep, 0, 0, 0, false, 0, 0, 1); }},
         MotionCase{"Arc", "arc", {}, [](DynamicWidget& w) { w.ThrowArc(100, 50, 0, 0, kKeep, false, 0); }},
@@ -243,6 +285,27 @@
         MotionCase{"Expand", "expand", {}, [](DynamicWidget& w) { w.ScaleTo(0, 0.01f, false); }},
         MotionCase{"ExpandQueued", "expand", {{"scale", "2"}, {"speed", "0.1"}, {"queue", "true"}},
                    [](DynamicWidget& w) { w.ScaleTo(2, 0.1f, true); }},
+        MotionCase{"ExpandQueuedBehindARunningOne", "expand", {{"scale", "2"}, {"speed", "0.1"}, {"queue", "true"}},
+                   [](DynamicWidget& w) { w.ScaleTo(2, 0.1f, true); },
+                   [](DynamicWidget& w) { w.ScaleTo(3, 0.05f, false); }},
+        MotionCase{"ExpandQueuedWithDefaultsBehindTwo", "expand", {{"queue", "true"}},
+                   [](DynamicWidget& w) { w.ScaleTo(0, 0.01f, true); },
+                   [](DynamicWidget& w) {
+                       w.ScaleTo(3, 0.05f, false);
+                       w.ScaleTo(2, 0.1f, true);
+                   }},
+        MotionCase{"ExpandNotQueuedWhileAnotherWaits", "expand", {{"scale", "2"}, {"speed", "0.1"}},
+                   [](DynamicWidget& w) { w.ScaleTo(2, 0.1f, false); },
+                   [](DynamicWidget& w) {
+                       w.ScaleTo(3, 0.05f, false);
+                       w.ScaleTo(1, 0.2f, true);
+                   }},
+        MotionCase{"ScaleWhileAnExpandWaits", "scale", {{"horiz", "3"}},
+                   [](DynamicWidget& w) { w.ScaleBy(3, 1); },
+                   [](DynamicWidget& w) {
+                       w.ScaleTo(3, 0.05f, false);
+                       w.ScaleTo(1, 0.2f, true);
+                   }},
         MotionCase{"Zoom", "zoom", {{"scale", "0.5"}, {"speed", "0.1"}}, [](DynamicWidget& w) { w.ZoomTo(0.5f, 0.1f); }},
         MotionCase{"ScaleInOut", "scale-in-out", {}, [](DynamicWidget& w) { w.Pulse(0, 0, 0, 0); }},
         MotionCase{"ScaleInOutFromTheBottom", "scale-in-out",
@@ -382,6 +445,52 @@
                    }}),
     [](const testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.mName); });
 
+// The mapping cases cannot notice a value that Describe leaves out, since it would be missing for
+// both widgets. These tests fill the queues by hand and check the text itself.
+TEST(MotionDescriptionTest, AQueuedMoveReadsWithEveryValueItHolds)
+{
+    DynamicWidget widget(0, 0, nullptr, 1.0f);
+    widget.mMoveQueue.push_back({1, 2, 3, 4, 5, 6, 7, 0.5f, 0.25f});
+    EXPECT_EQ(QueuedText(widget.mMoveQueue), " (to 1,2,3 by 4,5,6 speed 7 accel 0.5 drag 0.25)");
+    for (float QueuedMove::*field :
+         {&QueuedMove::mX, &QueuedMove::mY, &QueuedMove::mZ, &QueuedMove::mDx, &QueuedMove::mDy, &QueuedMove::mDz,
+          &QueuedMove::mSpeed, &QueuedMove::mAccel, &QueuedMove::mDrag}) {
+        DynamicWidget other(0, 0, nullptr, 1.0f);
+        other.mMoveQueue = widget.mMoveQueue;
+        EXPECT_EQ(Describe(other), Describe(widget));
+        other.mMoveQueue.back().*field += 1;
+        EXPECT_NE(Describe(other), Describe(widget));
+    }
+}
+
+TEST(MotionDescriptionTest, QueuedMovesReadInTheirOrder)
+{
+    DynamicWidget first(0, 0, nullptr, 1.0f);
+    DynamicWidget second(0, 0, nullptr, 1.0f);
+    const QueuedMove there{10, 20, 0, 0, 0, 0, 2, 0, 1};
+    const QueuedMove back{0, 0, 0, 0, 0, 0, 2, 0, 1};
+    first.mMoveQueue = {there, back};
+    second.mMoveQueue = {back, there};
+    EXPECT_NE(Describe(first), Describe(second));
+}
+
+TEST(MotionDescriptionTest, AQueuedScaleReadsWithItsTargetAndSpeedOnEachAxis)
+{
+    for (std::deque<ScaleSegment> DynamicWidget::*queue :
+         {&DynamicWidget::mScaleQueueX, &DynamicWidget::mScaleQueueY}) {
+        DynamicWidget widget(0, 0, nullptr, 1.0f);
+        (widget.*queue).push_back({2, 0.5f});
+        EXPECT_EQ(QueuedText(widget.*queue), " (to 2 speed 0.5)");
+        for (float ScaleSegment::*field : {&ScaleSegment::mTarget, &ScaleSegment::mSpeed}) {
+            DynamicWidget other(0, 0, nullptr, 1.0f);
+            other.*queue = widget.*queue;
+            EXPECT_EQ(Describe(other), Describe(widget));
+            (other.*queue).back().*field += 1;
+            EXPECT_NE(Describe(other), Describe(widget));
+        }
+    }
+}
+
 TEST(MotionCommandTest, AnalyzeOscillationReadsTheTimeOfANamedOneOnly)
 {
     DynamicWidget widget(0, 0, nullptr, 1.0f);
